The tests for the interface-thread requests promise more than they check. The queue test says the worker pauses at each post, yet it stops counting pauses and looking for early execution before its last post. The test for a stopped worker looks at just the last effect, so a repeated, still queued or needlessly pausing request would pass. Please tighten both, and check that the number of the last performed request follows the queue. Also cover a server-error question deferred with no worker running: it must wait, and its answer must appear once it is performed.

The comment above the queue test claims that every request waits in order and that the worker pauses at each post. The checks cover only part of that. `QCOMPARE(pauses, 3)` and `QVERIFY(cible.done.isEmpty())` both run before `req::MessageBox{"late"}` is posted. The fourth post is also the only one of a different request type, and neither its pause nor its waiting is verified directly.

Suppose `Poster` paused the worker for `NbSpam` but forgot to do so for `MessageBox`. Under the present lines `pauses` is 3 when it is compared, it is still 3 after the last post, and the test passes. With a second comparison after that post, the expected value is 4, the actual value is 3, and the test fails where it should. I keep the comparison with 3 as well, because it tells a reader at which stage the count went wrong.

The test without a worker has a similar hole. After `WorkerRunning` returns false, it compares only `cible.done.last()` with "box hello". If the request were performed twice, `done` would hold "spam 3 1 2", "box hello", "box hello", and `last()` would still match. Comparing the whole list with "spam 3 1 2", "box hello" rejects that. A request that is performed but also left in the queue would pass today too, so I check `EnAttente()` again after this post. I also give `PauseWorker` a counter that must stay at 0, since there is no worker to pause when `WorkerRunning` answers false.

The queue also has bookkeeping that the drain loop ignores. `Requetes` numbers each request as it is queued, and `DernierPoste` and `DernierFait` give the numbers of the last one queued and the last one performed. A caller can tell that its request is done once the second number reaches the request's own, so a wrong number could make it wait too long or go on too early. In the four-post test `DernierPoste()` must be 4 and `DernierFait()` must be 0 before anything is taken. Inside the loop each `Numero` must be the next integer, and `DernierFait()` must equal it right after `Executer`. The existing comparison of the effects stays, because correct numbers alone do not prove that the right effects happened.

`Differer` deserves a case of its own, because it queues even with no worker running, which is where `Poster` acts at once. I use a `DialogErreur` request for it rather than another message box. That way one test covers both the waiting and the answer kept in `DerniereReponse`, which is 0 before any question is performed. I check that the question is still unperformed after `Prendre`, since taking a request and performing it are separate steps.

For this, `Cible` needs its own `DialogErreur`. The base version probably goes through the platform dialog and depends on its queued answers, which would tie this test to the dialog seam for no gain. The override records both texts and returns 2, the answer that stands for stopping. Returning 2 rather than 0 matters, because 0 is also the initial value and would hide an answer that is never stored. For a question with "refused" and "quota", the recorded effect is "erreur refused quota" and `DerniereReponse` goes from 0 to 2.

I considered asserting what `DernierFait()` gives after a request performed on the spot, which has no place in the queue. I leave that out, because how `Executer` treats such a request still has to be checked in its implementation. I also do not test posting at once while a deferred request is still waiting, as that is a question of intended order rather than a gap in these checks.

Only tests change here, so the program behaves as before. The numbers I expect rest on each `Requetes` starting from zero, and every test builds its own object, so no count carries over between them. The `QCOMPARE` arguments are cast to `quint64` or `qint16` where a literal is compared with a request number or an answer, so that both sides have the same type. I increment the expected number in a separate statement to keep side effects out of the macro.

@@ -11,6 +11,10 @@
 struct Cible : CibleRequetes {
     QStringList done;
     void MessageBox(const QString& t) override { done << QStringLiteral("box ") + t; }
+    qint16 DialogErreur(const QString& message, const QString& explanation) override {
+        done << QStringLiteral("erreur %1 %2").arg(message, explanation);
+        return 2;
+    }
     void AfficherNbSpam(int spam, int inconnus, int connus) override {
         done << QStringLiteral("spam %1 %2 %3").arg(spam).arg(inconnus).arg(connus);
     }
@@ -30,9 +34,13 @@
         requetes.Poster(req::NbSpam{3, 1, 2});
         QCOMPARE(cible.done, QStringList{"spam 3 1 2"});
         QVERIFY(!requetes.EnAttente());
+        int pauses = 0;
         requetes.WorkerRunning = [] { return false; };
+        requetes.PauseWorker = [&] { ++pauses; };
         requetes.Poster(req::MessageBox{"hello"});
-        QCOMPARE(cible.done.last(), QStringLiteral("box hello"));
+        QCOMPARE(cible.done, (QStringList{"spam 3 1 2", "box hello"}));
+        QVERIFY(!requetes.EnAttente());
+        QCOMPARE(pauses, 0);
     }
 
     // While a worker runs, every request waits in order (none replaces another) and the worker pauses
@@ -49,10 +57,37 @@
         QCOMPARE(pauses, 3);
         QVERIFY(cible.done.isEmpty());
         requetes.Poster(req::MessageBox{"late"});
-        while (const std::optional<Requetes::EnFile> r = requetes.Prendre())
+        QCOMPARE(pauses, 4);
+        QVERIFY(cible.done.isEmpty());
+        QCOMPARE(requetes.DernierPoste(), quint64(4));
+        QCOMPARE(requetes.DernierFait(), quint64(0));
+        quint64 numero = 0;
+        while (const std::optional<Requetes::EnFile> r = requetes.Prendre()) {
+            ++numero;
+            QCOMPARE(r->Numero, numero);
             requetes.Executer(*r);
+            QCOMPARE(requetes.DernierFait(), numero);
+        }
         QCOMPARE(cible.done, (QStringList{"spam 1 0 0", "spam 2 0 0", "spam 2 5 6", "box late"}));
         QVERIFY(!requetes.EnAttente());
+    }
+
+    // A deferred request waits even with no worker running; the answer to a question is known only once
+    // the question is performed, not when it is taken from the queue.
+    void deferredQuestionWaitsWithoutAWorker() {
+        Cible cible;
+        Requetes requetes(cible);
+        requetes.Differer(req::DialogErreur{"refused", "quota"});
+        QVERIFY(requetes.EnAttente());
+        const std::optional<Requetes::EnFile> r = requetes.Prendre();
+        QVERIFY(r.has_value());
+        QVERIFY(!requetes.EnAttente());
+        QVERIFY(cible.done.isEmpty());
+        QCOMPARE(requetes.DerniereReponse, qint16(0));
+        requetes.Executer(*r);
+        QCOMPARE(cible.done, QStringList{"erreur refused quota"});
+        QCOMPARE(requetes.DerniereReponse, qint16(2));
+        QCOMPARE(requetes.DernierFait(), requetes.DernierPoste());
     }
 
     // A request whose effect has no window yet is reported the way an unknown code is.
